The dashboard's broker lamp is only red or green, and the reason goes no further than the log in most cases. A user cannot tell a missing broker login from one without an access token. Nor can they see that a login shown as green never reached the server. When the user's store holds no record, the lamp even keeps its previous colour. Resting the pointer on the lamp or the broker name should give the reason in one readable sentence, kept current as a login is loaded, rejected, held back or renewed. With no stored record, the lamp should be red.

The lamp has two colours, but the code distinguishes many more situations than that. In load(), a record without an access token paints it red and logs "CLIENT: Config found but Access Token is missing." In check_account_broker(), a record made for another broker also paints it red. A user looking at the dashboard sees the same red in both cases. Only the second case produces a notice, and a notice is a passing event rather than something attached to the lamp.

Green hides differences as well. auto_login_message() paints the lamp green before it builds the message, then returns nothing when protocol::carries_api_key() is false. The lamp stays green while the server receives no broker login from this step, and the only trace is the log line "CLIENT: API Key missing. Skipping Auto-Login Sync." The same happens when a record has a token but no login id: load() turns the lamp green for the token, and auto_login_message() then returns early.

perform_connect() has the same gap after a dialog login. It calls send_json() only when there is a link and may_send_secrets() agrees, and it ignores the bool that send_json() returns. That bool is true only when the message was handed to an open connection. So a login that was sent, one the user held back and one that was dropped all end with the same green lamp.

The branch of load() for a missing record is a separate defect. It resets `values` and returns without touching the lamp. If the lamp is green from an earlier login, it stays green although `values` is now empty. A tool tip saying that nothing is stored would contradict that colour, so this branch has to set red as well. This is the only colour I intend to change.

I want one closed list of standings and one function that turns a standing into a sentence. LoginStanding and standing_text() can live in an unnamed namespace, because no other file needs them and the class declaration then stays as it is. Writing each sentence where it is needed would also work, but the shared phrases, such as the advice to use "Broker Login", would soon drift apart.

I considered deriving the colour from the standing too, and decided against it. A record without an API key leaves the lamp green today, and the comment in load() says that the lamp goes by the presence of a token alone. Deriving colours would invite a change to that rule, which nobody needs here. The set_color() calls therefore stay where they are, and the sentence supplies what the colour omits.

The sentence goes on both light_broker and lbl_broker_name, since a lamp is a small target for the pointer. The lamp also gets the plain sentence as its accessible description, because a colour says nothing to a screen reader. I pass the tool tip as rich text with the sentence escaped. Qt otherwise guesses from the content whether a tool tip is markup, and a broker name comes from the record or the session. With the wrapper, a name containing an ampersand reads correctly, and long sentences wrap.

check_account_broker() already has a good sentence for its case, naming both the stored broker and the account's broker. I move that exact wording into standing_text() and give the one string to both the tool tip and hooks_.notice(). The notice keeps its text to the character, and the two cannot diverge later.

The early return in auto_login_message() needs care. It is reached when the token is empty or when the login id is empty. With an empty token, the lamp normally already carries the better reason: no record, no token, or a record for another broker. Overwriting that with a remark about the login id would be wrong, so the new sentence is set there only when a token is present.

Take a stored record with broker "X", a token, a login id and no API key. Today load() paints green, auto_login_message() paints green again and returns std::nullopt, and the user sees only green. With the change, the colour and the return value are the same, but the tool tip first reads "The broker login for X is in use." and then "The broker login for X is in use, but it is not passed to the server: the record has no API key." An older record might lack a broker name, in which case the "for X" part is simply left out.

Now take a successful dialog login for broker "X" while ws_thread() is null. Today the send is skipped, the result box appears and the lamp turns green. With the change, the standing starts as NotDelivered and stays so, and the tool tip says that the login was not sent because there was no open connection. If a link object exists but send_json() returns false, the outcome is the same. When it returns true, the tool tip says that the login was sent, which claims no more than a hand-over to the connection.

may_send_secrets() serves both paths, so a refusal has to set the sentence inside it. The window calls it after auto_login_message() and does its own sending, so perform_connect() alone could not cover that path. The question, the stored answer and the log line remain as they are. perform_connect() also records the refusal in its own standing and writes the same sentence next to the green colour, so that the colour and the explanation end together.

In perform_connect() I read the account's broker once, before connect_broker(), and use that value for both the call and the sentence. The boxes there can let other events run, so asking the session again at the end might name a different broker from the one just logged in to. The order of hooks_.renewed(), the send, the result box, the lamp and hooks_.logged_in() is unchanged. A failed connect still returns early and leaves the earlier explanation in place, since nothing was replaced.

Tests should pin the tool tip for a missing record, together with the lamp turning from green to red, and for a missing token, another broker's record, a missing login id and a missing API key. For the dialog they should cover no link, a refused unencrypted link and an open connection, and they should check that the notice text is unchanged. Two things still have to be checked elsewhere: whether the window recolours the lamp itself, for example at logout, where the old sentence would remain until the next load, and whether the lamp's own styling carries over into its tool tip.

@@ -5,6 +5,8 @@
  * agrees. The order matters because the steps share `values`: a record rejected by the broker
  * check is emptied, so no message can be built from it afterwards. The dialog's path ends in
  * perform_connect(), which replaces the login in `values` and passes the broker's answer on.
+ * A step that finds out how the login stands also puts that on the lamp as its tool tip, because
+ * the colour does not tell one red from another, nor whether the server was sent the login.
  */
 #include "broker_access.h"
 
@@ -26,6 +28,71 @@
 
 namespace kova {
 
+namespace {
+
+// How the broker login stands, as far as this client knows. The lamp has two colours for all of
+// these, so its tool tip says which one applies.
+enum class LoginStanding {
+    NoRecord,     // the user's store holds no login
+    NoToken,      // the record has no access token
+    OtherBroker,  // the record is for another broker than the account's
+    Loaded,       // the stored login is in use
+    NoLoginId,    // in use, but without a login id there is no automatic login
+    NoApiKey,     // the same for the API key
+    Declined,     // in use, but the user keeps it off an unencrypted link
+    NotDelivered, // in use, but no open connection took it
+    Sent,         // in use, and handed to an open connection
+};
+
+// One sentence for the user. `account` is the account's broker; only OtherBroker needs it.
+QString standing_text(LoginStanding standing, const QString& broker,
+                      const QString& account = QString()) {
+    const QString log_in = QStringLiteral(": log in to the broker (\"Broker Login\").");
+    // Records without a broker's name exist; the sentence then leaves it out.
+    QString in_use = QStringLiteral("The broker login");
+    if (!broker.isEmpty())
+        in_use += QStringLiteral(" for ") + broker;
+    in_use += QStringLiteral(" is in use");
+
+    switch (standing) {
+    case LoginStanding::NoRecord:
+        return QStringLiteral("No broker login is stored") + log_in;
+    case LoginStanding::NoToken:
+        return QStringLiteral("The stored broker login has no access token") + log_in;
+    case LoginStanding::OtherBroker:
+        return QStringLiteral("The stored broker login is for ") + broker +
+               QStringLiteral(", but this account trades through ") + account + log_in;
+    case LoginStanding::Loaded:
+        return in_use + QStringLiteral(".");
+    case LoginStanding::NoLoginId:
+        return in_use + QStringLiteral(", but it is not passed to the server: the record has no "
+                                       "login id.");
+    case LoginStanding::NoApiKey:
+        return in_use + QStringLiteral(", but it is not passed to the server: the record has no "
+                                       "API key.");
+    case LoginStanding::Declined:
+        return in_use + QStringLiteral(", but it was not sent to the server: the connection is "
+                                       "not encrypted.");
+    case LoginStanding::NotDelivered:
+        return in_use + QStringLiteral(", but it was not sent to the server: there was no open "
+                                       "connection.");
+    case LoginStanding::Sent:
+        return in_use + QStringLiteral(" and was sent to the server.");
+    }
+    return QString();
+}
+
+// Always a rich tool tip with the text escaped: Qt would otherwise guess from the text whether
+// it is markup, and a broker's name comes from outside. A rich tool tip also wraps its lines.
+void explain_lamp(DashboardPage* page, const QString& why) {
+    const QString tip = QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>");
+    page->light_broker->setToolTip(tip);
+    page->lbl_broker_name->setToolTip(tip);
+    page->light_broker->setAccessibleDescription(why);
+}
+
+} // namespace
+
 BrokerAccess::BrokerAccess(DashboardPage* page, std::shared_ptr<SessionState> session,
                            std::shared_ptr<MessagePresenter> presenter, SettingsKeeper& keeper,
                            QWidget* box_parent, Hooks hooks)
@@ -42,6 +109,9 @@
     if (record.is_null()) {
         log_line(std::string("CLIENT: No saved broker config found."));
         values = BrokerValues();
+        // The lamp may still be green from an earlier login.
+        page_->light_broker->set_color(QStringLiteral("red"));
+        explain_lamp(page_, standing_text(LoginStanding::NoRecord, QString()));
         return;
     }
     log_line(std::string("CLIENT: Loading Universal Broker Credentials..."));
@@ -53,10 +123,12 @@
     if (!values.access_token.isEmpty()) {
         page_->light_broker->set_color(QStringLiteral("green"));
         page_->lbl_broker_name->setText(values.broker);
+        explain_lamp(page_, standing_text(LoginStanding::Loaded, values.broker));
         log_line(QStringLiteral("CLIENT: MEMORY LOADED -> Broker: ") + values.broker +
                  QStringLiteral(", CustID: ") + values.customer_id);
     } else {
         page_->light_broker->set_color(QStringLiteral("red"));
+        explain_lamp(page_, standing_text(LoginStanding::NoToken, values.broker));
         log_line(std::string("CLIENT: Config found but Access Token is missing."));
     }
 }
@@ -73,15 +145,17 @@
     // login id. The record in the store is not touched.
     values = BrokerValues();
     page_->light_broker->set_color(QStringLiteral("red"));
-    hooks_.notice(NoticeKind::Failure,
-                  QStringLiteral("The stored broker login is for ") + stored_broker +
-                      QStringLiteral(", but this account trades through ") + account +
-                      QStringLiteral(": log in to the broker (\"Broker Login\")."));
+    const QString why = standing_text(LoginStanding::OtherBroker, stored_broker, account);
+    explain_lamp(page_, why);
+    hooks_.notice(NoticeKind::Failure, why);
 }
 
 std::optional<Json> BrokerAccess::auto_login_message(const QString& mobile) const {
     if (values.access_token.isEmpty() || values.login_id.isEmpty()) {
         log_line(std::string("CLIENT: No saved credentials found. Skipping Auto-Login."));
+        // Without a token the lamp already gives the reason, which must not be replaced here.
+        if (!values.access_token.isEmpty())
+            explain_lamp(page_, standing_text(LoginStanding::NoLoginId, session_->user_broker()));
         return std::nullopt;
     }
     page_->light_broker->set_color(QStringLiteral("green"));
@@ -90,6 +164,8 @@
          values.secret_key, values.totp_secret, values.customer_id});
     if (!protocol::carries_api_key(sync)) {
         log_line(std::string("CLIENT: API Key missing. Skipping Auto-Login Sync."));
+        // The lamp stays green, as there is a token; only its tool tip tells of the gap.
+        explain_lamp(page_, standing_text(LoginStanding::NoApiKey, session_->user_broker()));
         return std::nullopt;
     }
     return sync;
@@ -111,9 +187,11 @@
                                                     "to it anyway?"));
         keeper_.keep_plain_link_consent(mobile, link->url(), *yes);
     }
-    if (!*yes)
+    if (!*yes) {
         log_line(QStringLiteral("CLIENT: Broker login details not sent to ") + link->url() +
                  QStringLiteral(": the connection is not encrypted."));
+        explain_lamp(page_, standing_text(LoginStanding::Declined, session_->user_broker()));
+    }
     return *yes;
 }
 
@@ -139,11 +217,13 @@
     QPointer<BrokerDialog> d = dialog;
     if (!d)
         return;
+    // Read once, so the lamp names the broker of this login whatever happens during the boxes.
+    const QString broker = session_->user_broker();
     BrokerConnectResult result;
     {
         const BusyScope busy(d);
         result = connect_broker(
-            session_->user_broker(), session_->user_mobile(), d->form(), session_->user_store(),
+            broker, session_->user_mobile(), d->form(), session_->user_store(),
             [clock = hooks_.wall_clock] { return static_cast<std::int64_t>(std::floor(clock())); });
     }
     if (!result.connected) {
@@ -157,12 +237,18 @@
     // Comes before the question about an unencrypted link, so a refusal there does not keep the
     // renewed login from being used locally.
     hooks_.renewed();
+    LoginStanding standing = LoginStanding::NotDelivered;
     // The link is tested first because may_send_secrets() also answers true when there is none.
-    if (session_->ws_thread() && may_send_secrets())
-        session_->send_json(result.broker_login);
+    if (session_->ws_thread()) {
+        if (!may_send_secrets())
+            standing = LoginStanding::Declined;
+        else if (session_->send_json(result.broker_login))
+            standing = LoginStanding::Sent;
+    }
     presenter_->show(d, result.box.kind, result.box.title, result.box.text);
 
     page_->light_broker->set_color(QStringLiteral("green"));
+    explain_lamp(page_, standing_text(standing, broker));
     hooks_.logged_in();
     if (d)
         d->accept();
